Several JSON access tests cannot tell a failed member lookup from a correct answer. The accessors answer a null pointer as they answer a value of another kind, so the checks on the list member "l" and the null member "n" pass even when the lookup finds nothing, and the text check on "s" dereferences a null pointer instead of failing. Lookups of members that the document holds should fail the test when they come back null, naming the key. What the accessors answer for a null pointer and for JSON null should be checked deliberately.

The tests pass the result of `jsonMember` straight into the other accessors. Those accessors are meant to tolerate a null pointer: `jsonKind` reads it as `JsonKind::Null`, the pointer accessors return null and the optional ones return an empty optional. That is the right contract for the program, but it makes a nested call a weak check. When the expected answer is "nothing", a lookup that wrongly returns null satisfies the check just as well as a value of the wrong kind does.

The clearest case is `list`, the member under "l" holding `[1,2]`. Suppose `jsonMember` returned null for it. `jsonMember(list, "a")`, `jsonText(list)` and `jsonObject(list)` would all return null, as expected. Even `EXPECT_EQ(platform::jsonList(list), list)` would pass, because both sides are null. So the check that the accessor gives back the pointer it received passes without any list being involved.

The kind table has the same hole for "n". With the lookup working, `jsonKind` receives a JSON null and answers `JsonKind::Null`; with the lookup returning a null pointer it gives the same answer, and the row passes. The other rows are safe, since none of them expects `JsonKind::Null`. For "big", the signed read would also be empty for a missing member. The unsigned read on the next line would catch that, but the first check on its own does not show that 18446744073709551615 was read at all.

The text member "s" goes wrong differently. The boolean and number checks would pass on a null pointer, and then `*platform::jsonText(...)` dereferences whatever comes back. If the lookup or the text accessor returned null, that is undefined behaviour and most likely a crash, which would take the remaining tests of the process with it instead of reporting one clear failure.

I want a small helper beside `decode`, `presentMember`, which calls `jsonMember`, records a failure naming the key when the result is null, and returns the pointer unchanged. An `ASSERT_NE` after each lookup would also work, but it repeats the same two lines everywhere, and inside the kind loop it would stop at the first bad key and hide the rest. Reading members with nlohmann's own `at` would bypass `jsonMember`, which is part of what these tests exercise. Since `decode` already uses an `EXPECT_TRUE` and goes on with a null value, a helper that records and continues matches it, and continuing is safe because the accessors accept null.

With the helper, a null result for "l" gives a failure that prints `l`, whatever the later comparisons say, and a null result for "n" fails its row in the table even though the kinds still match. When the lookups work, the pointers reaching the accessors are the same as today, so the existing expectations keep their meaning. The one place where continuing is not safe is the dereference of the text. There I keep the result of `jsonText` in a variable and use `ASSERT_NE` before comparing it with "t", which is allowed because it sits directly in the test body.

The case-sensitivity check has a related weakness. `jsonMember(&j, "k")` should be null because the document has "K" instead, but that only proves something if "K" is really found. Reading it first and expecting 1 makes the pair meaningful: "K" gives 1 and "k" gives null.

Once the lookups have to succeed, null pointers reach the accessors only where a test passes them deliberately, so I want those cases written out. The test is named for every accessor, yet the text, boolean, number, object and list accessors are given neither a null pointer nor a JSON null on purpose. A short loop over a null pointer and the member "n" can expect nothing from `jsonMember` and each of the value accessors, including `jsonWhole` and `jsonWholeUnsigned`. The header promises this answer for both inputs. A `SCOPED_TRACE` says which of the two was in use when a check fails. I also add `jsonWhole` on the text member, next to the boolean and number checks.

The comment at the top of the file says that lookup results go straight into the accessors, which stops being true, so it has to explain why a held member is first checked to be found. Only the tests and their local helper are involved; the accessors themselves already follow their contract and need nothing.

@@ -1,8 +1,8 @@
 /*
  * Decodes small documents and reads them through pointer-based accessors. A member lookup gives a
- * pointer or null, and that result goes straight into the kind and value accessors, which answer
- * with null or an empty optional when the value is of another kind. Key order and the refusal of
- * very deep nesting are checked as well.
+ * pointer or null, and the value accessors answer a null pointer as they answer a value of another
+ * kind, with null or an empty optional. A member that the document holds is therefore first checked
+ * to be found. Key order and the refusal of very deep nesting are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,14 @@
     EXPECT_TRUE(j.has_value()) << text;
     return j ? *j : Json();
 }
+
+// Looks up a member that the document holds. A null result is recorded as a failure here, because
+// the accessors accept it and a check that expects nothing from them would pass on it.
+const Json* presentMember(const Json& object, const char* key) {
+    const Json* member = platform::jsonMember(&object, key);
+    EXPECT_NE(member, nullptr) << key;
+    return member;
+}
 }  // namespace
 
 TEST(JsonAccess, KindsKeepWholeNumbersApartFromFractions) {
@@ -33,17 +41,21 @@
                  {"f", JsonKind::Fraction}, {"e", JsonKind::Fraction}, {"s", JsonKind::Text},
                  {"b", JsonKind::Boolean},  {"n", JsonKind::Null},     {"l", JsonKind::List},
                  {"o", JsonKind::Object}};
-    for (const auto& c : cases) EXPECT_EQ(platform::jsonKind(platform::jsonMember(&j, c.key)), c.kind) << c.key;
-    EXPECT_EQ(platform::jsonWhole(platform::jsonMember(&j, "u")), 42);
+    for (const auto& c : cases) EXPECT_EQ(platform::jsonKind(presentMember(j, c.key)), c.kind) << c.key;
+    EXPECT_EQ(platform::jsonWhole(presentMember(j, "u")), 42);
     // 18446744073709551615 is above the signed maximum 9223372036854775807, so the signed read is
     // empty rather than wrapped to -1, and the unsigned one gives it in full.
-    EXPECT_FALSE(platform::jsonWhole(platform::jsonMember(&j, "big")).has_value());
-    EXPECT_EQ(platform::jsonWholeUnsigned(platform::jsonMember(&j, "big")), 18446744073709551615ull);
+    const Json* big = presentMember(j, "big");
+    EXPECT_FALSE(platform::jsonWhole(big).has_value());
+    EXPECT_EQ(platform::jsonWholeUnsigned(big), 18446744073709551615ull);
 }
 
 TEST(JsonAccess, EveryAccessorToleratesNullAndOtherKinds) {
     const Json j = decode(R"({"n":null,"l":[1,2],"s":"t","K":1})");
-    const Json* list = platform::jsonMember(&j, "l");
+    const Json* list = presentMember(j, "l");
+    const Json* text = presentMember(j, "s");
+    // "K" is there to be found, so the null for "k" below can only come from the case.
+    EXPECT_EQ(platform::jsonWhole(presentMember(j, "K")), 1);
     EXPECT_EQ(platform::jsonMember(nullptr, "a"), nullptr);
     EXPECT_EQ(platform::jsonMember(list, "a"), nullptr);  // a list has no keys
     EXPECT_EQ(platform::jsonMember(&j, "k"), nullptr);    // keys are case-sensitive
@@ -51,13 +63,29 @@
     // A missing member and a member holding null have the same kind, so only the pointer from
     // jsonMember tells them apart.
     EXPECT_EQ(platform::jsonKind(static_cast<const Json*>(nullptr)), JsonKind::Null);
+    // Both are passed on purpose here, apart from the values of another kind further down.
+    const Json* const empties[] = {nullptr, presentMember(j, "n")};
+    for (const Json* empty : empties) {
+        SCOPED_TRACE(empty ? "a member holding null" : "a null pointer");
+        EXPECT_EQ(platform::jsonMember(empty, "a"), nullptr);
+        EXPECT_EQ(platform::jsonText(empty), nullptr);
+        EXPECT_FALSE(platform::jsonBoolean(empty).has_value());
+        EXPECT_FALSE(platform::jsonWhole(empty).has_value());
+        EXPECT_FALSE(platform::jsonWholeUnsigned(empty).has_value());
+        EXPECT_FALSE(platform::jsonNumber(empty).has_value());
+        EXPECT_EQ(platform::jsonObject(empty), nullptr);
+        EXPECT_EQ(platform::jsonList(empty), nullptr);
+    }
     EXPECT_EQ(platform::jsonText(list), nullptr);
-    EXPECT_FALSE(platform::jsonBoolean(platform::jsonMember(&j, "s")).has_value());
-    EXPECT_FALSE(platform::jsonNumber(platform::jsonMember(&j, "s")).has_value());
+    EXPECT_FALSE(platform::jsonBoolean(text).has_value());
+    EXPECT_FALSE(platform::jsonWhole(text).has_value());
+    EXPECT_FALSE(platform::jsonNumber(text).has_value());
     EXPECT_EQ(platform::jsonObject(list), nullptr);
     // The accessor gives back the very pointer it received, not a copy.
     EXPECT_EQ(platform::jsonList(list), list);
-    EXPECT_EQ(*platform::jsonText(platform::jsonMember(&j, "s")), "t");
+    const std::string* letters = platform::jsonText(text);
+    ASSERT_NE(letters, nullptr);
+    EXPECT_EQ(*letters, "t");
 }
 
 TEST(JsonAccess, ObjectsKeepTheirKeyOrder) {
